While the position slider is dragged, or stepped by holding the trough, nothing tells the user which picture a release would jump to, so finding a particular picture takes repeated tries. Show the target picture's number and the total, such as "12 / 40", beside the pointer while the left button moves the slider, and take it away on release. Releasing should jump exactly as it does today.

The slider already knows its target before the release. The valueChanged handler in make_position_slider converts the value with slider_picture and passes the result to prepare_position_soon, so the picture can be made ready. That number goes nowhere the user can see. The panel's counter is built from count1, and count1 does not change until the release, so during a drag it still gives the old position. The gap matters most in large folders: beyond 100 pictures the slider still has only 100 steps, so with 250 pictures one step covers more than two of them and the handle's place is a poor guide.

I want the number to come from the same slider_picture call that feeds the preparation, so the handler computes it once and uses it for both purposes. Refreshing the counter during the drag looks tempting, but the counter is built from count1, and this handler is meant to leave the viewer's state alone. Building a panel widget anew at every step would also be heavier than updating a small tip. QToolTip fits better: it belongs to the widget library already in use, and it replaces its text in place. Passing the slider as its widget ties the tip to the slider, so it should not outlive a slider that is rebuilt.

The tip must appear only for the user's own movement. The value can also be set by the program, and a tip popping up then would be noise. isSliderDown is not enough as a test, because a press on the trough steps the value without taking hold of the handle. I therefore keep a held_ flag in PositionSlider. It has to be set before QSlider::mousePressEvent runs, since the first trough step happens inside that call and would otherwise show nothing. The flag follows the left button alone, because that is the button whose release reports.

With 40 pictures the slider has one step per picture. Dragging it to 12 today calls prepare_position_soon with 12 and displays nothing; with the change the same call is made and "12 / 40" appears beside the pointer. With a count of 0 there is no picture to name, so the handler returns early: no tip and no preparation, and today's condition does not prepare anything in that case either. When the prepare_position_soon slot is empty, the tip still appears, because it does not depend on that operation.

On the left release I clear held_ and hide the tip before on_release_ runs, since that handler may rebuild the slider. The callback itself still runs under the same condition. A test should press on the trough and check that QToolTip::text() gives the new target and the total, then call setValue with no button held and check that no tip appears. It should also confirm that prepare_position_soon receives the same position and rest time as before.

@@ -1,8 +1,11 @@
 #include "panel/slider.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -34,21 +37,35 @@
     }
     QSize sizeHint() const override { return {slider_width_px, slider_length_px}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Tells beside the pointer which picture of `count` a release would jump to now. Only while
+    // the left button is held: a value set by the program shows nothing.
+    void show_target(int picture, int count) {
+        if (!held_) return;
+        const QString text = QStringLiteral("%1 / %2").arg(picture).arg(count);
+        QToolTip::showText(QCursor::pos(), text, this);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // Before the slider's own handling, which makes the first step on the trough.
+        if (event->button() == Qt::LeftButton) held_ = true;
         QSlider::mousePressEvent(event);
         if (repeatAction() != SliderNoAction)
             setRepeatAction(repeatAction(), repeat_delay_ms, repeat_interval_ms);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+            QToolTip::hideText();
+        }
         // The handler may rebuild this slider; it is only ever freed by the pump.
         if (event->button() == Qt::LeftButton && on_release_) on_release_();
     }
 
 private:
     std::function<void()> on_release_;
+    bool held_ = false;  // the left button was pressed here and is not released yet
 };
 
 }  // namespace
@@ -75,11 +92,14 @@
     slider->setRange(1, slider_top(v.count));
     slider->setValue(slider_value(v.count, v.count1));  // the slider keeps it inside the range
     // Moved before its release (dragged, or stepped on the trough): the picture the release
-    // would jump to is prepared once the value rests. Nothing of the viewer's state changes.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&v](int value) {
-        if (v.count >= 1 && v.ops.prepare_position_soon)
-            v.ops.prepare_position_soon(slider_picture(v.count, value),
-                                        slider_rest_frames * v.sleep_time);
+    // would jump to is named beside the pointer at once, and prepared once the value rests.
+    // Nothing of the viewer's state changes.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&v, slider](int value) {
+        if (v.count < 1) return;
+        const int picture = slider_picture(v.count, value);
+        slider->show_target(picture, v.count);
+        if (v.ops.prepare_position_soon)
+            v.ops.prepare_position_soon(picture, slider_rest_frames * v.sleep_time);
     });
     return slider;
 }
